The compile-time checks on the push tables accept tables that the saved-register scan would misread. The check allows neighbouring rows to share an opcode in every table, although the lookup returns only the first such row. A repeated opcode in one of the 711, 713 or 24 tables therefore hides a register without any error. In the 710 table, a word that pushes two registers would pass with its y row before its x row, or with a third row. Such mistakes should stop the build, and the present contents and order of the tables must stay as they are.

The saved-register scan depends on a convention that the tables follow but that the code does not enforce. cdb_push_find returns the first row with an opcode. The core rows also carry a flag, second_push_row, which says that a row directly after the found one with the same opcode saves a second register. So a shared opcode has a meaning in the 710 table, where one word can push an x register and a y register. In the 711, 713 and 24 tables it can only be a slip.

The existing helper, ascending, does not make that distinction. It returns false only when rows[k - 1].opcode is greater than rows[k].opcode, so two equal neighbours always pass. The comparison has to tolerate equality because the 710 table needs it, but the same template also guards the three tables that are written out by hand. There the tolerance hides exactly the kind of copy error that a compile-time check ought to catch.

Take the start of cdb_push_rows_711, where 0x3806 is x0 and 0x3826 is y0. Suppose someone mistypes the second opcode as 0x3806. Under the present lines, 0x3806 > 0x3806 is false, the row count is still right, and the static_assert holds. The lookup for 0x3806 then lands on x0, the y0 row is never the result of any search, and 0x3826 is no longer found at all. The debugger would probably show a wrong value for a register variable kept in y0, with nothing pointing back to the table.

The 710 table has a related gap. Take the opcode 0x2807A000, which build_710 produces for k = 0 and j = 0, with an x row for d0.l and a y row for d0.l. If these two rows were swapped, ascending would still return true, because it never looks at the space. A third row with the same opcode would pass as well. Nothing is wrong with the tables as they stand today; the defect is in the check, which promises less than the scan relies on.

The smallest remedy would be to change the comparison in ascending to >=, but that rejects the valid 710 table. I could then keep two predicates, a strict one for the hand-written tables and a loose one for 710. That still would not notice swapped rows or a third row. I prefer one function that understands what a shared opcode may look like and reports how often it occurs, so that each static_assert can state the number it expects.

That function, two_register_words, walks the rows once. A row whose opcode is above the previous one is accepted. Any other row must form a proper pair with its predecessor, which means the same opcode, space 1 first and space 2 second. If it does not, the result is -1, the same value that cdb_push_find uses for no result. A descending opcode fails the equality test inside row_pair, so the old ordering guarantee is still covered.

A third row needs no special case. After an x row and a y row, the next row with that opcode is compared with the y row, whose space is 2, and row_pair requires space 1 in its first argument. The result is -1 whatever the space of the third row is.

Returning a count instead of a bool matters for the hand-written tables. A duplicate there could happen to have space 1 in the first row and space 2 in the second, which looks like a valid pair. A bool would accept it, whereas the count becomes 1 and the assertion for that table demands 0. With the mistyped 0x3806 from above, both rows have space 1, so the result is already -1 and the build stops.

For the 710 table the expected number follows from the builder. There are 8 values of k and 8 values of j, and for each combination one word with the suffix .l and one with .s, which gives 128 words with two rows. I write it as 8 * 8 * 2 so that the origin is readable. The separate assertion on the first opcode, 0x2507A004, stays. The table's size is fixed by its declared type, and a row that the builder failed to fill would have opcode 0 at the end and be refused as descending.

The sort inside build_710 deserves the same care. Today the x row comes first because the builder makes it first and the insertion sort moves a row only past a strictly greater opcode. The comment records this, but the order still rests on the sequence in which rows are made. I give the sort an explicit order, row_before, which compares opcodes and then spaces. For the pair at 0x2807A000 the y row is not before the x row, since 2 < 1 is false, so no swap happens and the table comes out as it does now. If the two rows were ever made the other way round, the sort would put them right instead of leaving the build to fail.

The cost is confined to compilation. The sort performs the same swaps as before and makes one small function call for each comparison, which I expect to stay well within the usual limits on constant evaluation, though it is worth building with each supported compiler. At run time nothing changes: the rows, their order and the body of cdb_push_find are the same, so the callers that pass push_rows and push_count get the same indexes.

A check that only ever sees correct tables proves little about what it refuses. Since the check is local to this file and works at compile time, I put its own cases next to it in misread_rows_refused. It builds short tables from row_of: an ordinary pair, which must count as 1, and a swapped pair, two x rows, three rows for one opcode and a descending order, which must each give -1. The swapped, doubled and three-row cases are the ones that the present comparison lets through.

No new runtime test is needed for this, because a violation prevents the program from being built. The existing tests of cdb_push_find over the 710 and 24 tables should pass unchanged, and they remain the right place to pin down the lookup itself. The comments at the head of the tables also need to state the rule about shared opcodes, so that whoever adds a row knows why a repeated one is rejected.

@@ -1,7 +1,10 @@
 // The push tables of the saved-register scan: per core family, the
 // instructions that push one register onto the software stack, with the
 // slot's memory space and the register's short name.  Every table is in
-// ascending opcode order and searched by halving.
+// ascending opcode order and searched by halving.  An opcode has one row,
+// except that a word of the 32-bit family that pushes two registers has
+// two: the x row, which the search finds, and right after it the y row.
+// The static_asserts below hold every table to this.
 //
 // The 32-bit family's table is built by rule (k, j = 0..7):
 //   2507A004 + k<<20  l dk.d     2587A000 + k<<20  l dk.ml
@@ -14,6 +17,9 @@
 #include <iterator>
 
 #include "cdb/cdb_core_frames.h"
+
+// The tables written out by hand: each of their words has one row, so an
+// opcode that stands in two rows is a slip and does not compile.
 
 // clang-format off
 constexpr cdb_push_row cdb_push_rows_711[] = {
@@ -72,6 +78,11 @@
     return r;
 }
 
+// The order of the rows: by opcode, and by space within one opcode.
+constexpr bool row_before(const cdb_push_row &a, const cdb_push_row &b) {
+    return a.opcode != b.opcode ? a.opcode < b.opcode : a.space < b.space;
+}
+
 constexpr cdb_push_table_710 build_710() {
     cdb_push_table_710 w{};
     cdb_push_row *t = w.rows;
@@ -104,9 +115,10 @@
         t[n++] = row_of(0x3207A000 + rr, 1, "r", r, "");
         t[n++] = row_of(0x3607A000 + rr, 2, "r", r, "");
     }
-    // Ascending opcodes; equal ones keep their order (the x row first).
+    // Ascending opcodes; of two rows with one opcode the x row comes first,
+    // whichever was made first.
     for (int i = 1; i < n; i++)
-        for (int j = i; j > 0 && t[j - 1].opcode > t[j].opcode; j--) {
+        for (int j = i; j > 0 && row_before(t[j], t[j - 1]); j--) {
             const cdb_push_row swap = t[j];
             t[j] = t[j - 1];
             t[j - 1] = swap;
@@ -114,21 +126,56 @@
     return w;
 }
 
+// Whether two neighbours are the rows of one word that pushes two
+// registers: the x row, then the y row.
+constexpr bool row_pair(const cdb_push_row &a, const cdb_push_row &b) {
+    return a.opcode == b.opcode && a.space == 1 && b.space == 2;
+}
+
+// The number of words in a table that have two rows; -1 when the scan
+// would misread the table: opcodes that descend, or rows with one opcode
+// that are not exactly an x row and then a y row.
 template <size_t N>
-constexpr bool ascending(const cdb_push_row (&rows)[N]) {
-    for (size_t k = 1; k < N; k++)
-        if (rows[k - 1].opcode > rows[k].opcode) return false;
-    return true;
+constexpr int32_t two_register_words(const cdb_push_row (&rows)[N]) {
+    int32_t words = 0;
+    for (size_t k = 1; k < N; k++) {
+        if (rows[k - 1].opcode < rows[k].opcode) continue;
+        if (!row_pair(rows[k - 1], rows[k])) return -1;
+        words++;
+    }
+    return words;
+}
+
+// The check itself, on small tables: a proper pair is counted, and each
+// arrangement that the scan would misread is refused.
+constexpr bool misread_rows_refused() {
+    const cdb_push_row x = row_of(0x2807A000, 1, "d", 0, ".l");
+    const cdb_push_row y = row_of(0x2807A000, 2, "d", 0, ".l");
+    const cdb_push_row above = row_of(0x2807A004, 1, "d", 0, ".s");
+    const cdb_push_row proper[] = {x, y, above};
+    const cdb_push_row swapped[] = {y, x, above};
+    const cdb_push_row doubled[] = {x, x, above};
+    const cdb_push_row three[] = {x, y, y};
+    const cdb_push_row descending[] = {above, x, y};
+    return two_register_words(proper) == 1 && two_register_words(swapped) == -1 &&
+           two_register_words(doubled) == -1 && two_register_words(three) == -1 &&
+           two_register_words(descending) == -1;
 }
 
 } // namespace
 
 constexpr cdb_push_table_710 cdb_push_rows_710 = build_710();
 
-static_assert(std::size(cdb_push_rows_711) == cdb_push_count_711 && ascending(cdb_push_rows_711));
-static_assert(std::size(cdb_push_rows_713) == cdb_push_count_713 && ascending(cdb_push_rows_713));
-static_assert(std::size(cdb_push_rows_24) == cdb_push_count_24 && ascending(cdb_push_rows_24));
-static_assert(ascending(cdb_push_rows_710.rows) && cdb_push_rows_710.rows[0].opcode == 0x2507A004);
+static_assert(misread_rows_refused());
+
+// No opcode of the hand-written tables has a second row.
+static_assert(std::size(cdb_push_rows_711) == cdb_push_count_711 && two_register_words(cdb_push_rows_711) == 0);
+static_assert(std::size(cdb_push_rows_713) == cdb_push_count_713 && two_register_words(cdb_push_rows_713) == 0);
+static_assert(std::size(cdb_push_rows_24) == cdb_push_count_24 && two_register_words(cdb_push_rows_24) == 0);
+
+// In the 32-bit family every x dk with every y dj, once .l and once .s.
+static_assert(two_register_words(cdb_push_rows_710.rows) == 8 * 8 * 2);
+static_assert(cdb_push_rows_710.rows[0].opcode == 0x2507A004);
 
 int32_t cdb_push_find(const cdb_push_row *rows, int32_t count, uint32_t opcode) {
     int32_t lo = 0, hi = count; // the first row at or above the opcode lies in [lo, hi]
